The emission rate test for a single defect level only ever builds the second level of a two-level defect, so it checks one degeneracy ratio, 0.5. The ratio takes other values for the other levels of a defect, and the option that takes a level's degeneracy factors equal to one is not set there at all. A mistake in either would put wrong electron and hole emission into the recombination data without this test noticing. Please cover every level of defects with one up to the maximum number of levels, with that option off and on, on nodes with differing properties. The existing checks should stay.

The emission coefficients of a bulk level depend on a degeneracy ratio g: e_n = N_C c_n / g exp(-(E_g - E) / kT) and e_p = N_V g c_p exp(-E / kT). The present test builds its level with `numberoflevels` 2 and `levelnumber` 1, and its own comment works the ratio out as (2 - 1) / (1 + 1). It then fixes `g` at 0.5. Its outer loop runs over three energy references, so the energy varies between passes but g does not.

That leaves a real gap. A routine that used 0.5 for any level whatsoever would satisfy that test, and so would one that ignored `levelnumber` and took 1 / `numberoflevels`. The program also has `degeneracyOne` in the energy distribution, documented as being 1 when the degeneracy factors of a bulk level are taken equal to one. The present level leaves it at its default of 0, so the test says nothing about the option.

The comment in the test works out one case of the general rule: for level l of a defect with N levels the ratio is (N - l) / (l + 1). I write that as a small function, `DegeneracyRatio`, which returns 1 when the option is set. The division has to be done in double, because an integer division would turn 1 / 2 into 0. I also state the rule in the comment at the top, since g appears there without being defined.

The program allows up to `MAX_NUM_LEVELS` levels per defect, which is 4. Running N from 1 to that limit and l from 0 to N - 1 gives ten levels, and with the option off and on twenty combinations. That is cheap enough to run in full, so I do not pick a sample. Using the constant rather than a literal 4 means the test follows the capacity, and I include its header directly for that reason.

I considered adding three more loops around the existing test instead. That would multiply the formula check by every energy reference and indent its whole body further, although the degeneracy does not interact with the choice of reference in the formulas. A separate test with one purpose is easier to read, and its name says what has failed.

In the new test I compare against a record rather than repeat the full formula. The record of the only level of a one-level defect has g = 1, so it serves as the baseline. Every other record must then have the same `cn` and `cp`, an `en` equal to the baseline divided by g, and an `ep` equal to the baseline times g. This isolates the degeneracy: band gap, densities of states and temperature cancel out. The absolute size remains the business of the existing test, and the two meet at the second level of two, which both build.

Take the first level of a two-level defect as an example. Its ratio is 2 / 1 = 2, so its electron emission must be half the baseline and its hole emission twice the baseline. Under the present lines this level is never built. In the new test, a routine stuck at 0.5 would give the baseline that same 0.5, the two records would be equal, and the expected factors of one half and two would both fail.

The second level of two shows the effect of the option. With `degeneracyOne` at 0 the ratio is 0.5, so `en` must be twice the baseline and `ep` half of it. With `degeneracyOne` at 1 the ratio becomes 1 and both must equal the baseline. A routine that ignored the option would return the first pair of values in the second case, and the test would fail by a factor of two on each side. The last level of four is the more extreme case, with a ratio of 0.25 when the option is off.

The nodes should differ from each other in the new test as well. The existing test gives them the rows of `kPattern`, all but the gap scaled by the values at the first node of the layer. On a uniform layer, a ratio applied only at the first node or only where a property changes could be harder to tell apart from a correct one, so I want the same pattern in both tests. I therefore move that loop into the fixture as `GiveNodesThePattern`, with the arithmetic unchanged. The base values are read before the loop writes to any node, which matters because the first node is itself overwritten.

The level needs the same treatment. The fixture gets `SingleLevel`, which takes the reference, the number of levels and the level number, and sets the same cross sections, 1e-19 and 3e-20, and the same energy of 0.45 eV as now. The existing test calls it with 2 and 1 and keeps its literal `g` of 0.5. I leave that literal alone on purpose: it is a value worked out by hand, independent of `DegeneracyRatio`, so a mistake in the function cannot hide in both tests.

For the baseline I use the reference above the valence band edge. At the first node of the pattern the gap is 1.1 eV and the level lies at 0.45 eV, so the electron exponent is 0.65 eV over kT. With the fixture's default temperature of 300 K and kT of 0.0259 eV that is about 25, far from underflow. I still assert that both baseline emissions are above 0 at each node, because a record full of zeros would otherwise satisfy every comparison. The node count is asserted too, so that the loop covers the pattern at least twice.

The tolerances are relative to the expected values: 1e-14 for the captures, which should come from the same product in both records, and 1e-12 for the emissions, which go through an exponential and a ratio such as 1 / 3. A wrong ratio is off by tens of percent or more, so these limits are strict without being fragile. A trace message names the number of levels, the level and the option, because a bare node number would not identify which of the twenty combinations failed.

One assumption deserves a check when the test runs: `r_input_energie` probably reads `degeneracyOne` from the level it is handed, as it does `numberoflevels` and `levelnumber`, and not from another level of the defect. The field is documented per bulk level, and I set it on exactly the record that is passed in. Nothing outside the test code has to change, and the formula check for the second level of two goes on using the same inputs as before.

@@ -1,7 +1,9 @@
 // The record of a bulk defect level at the nodes of its layer: capture coefficients (cross section
 // times thermal velocity) and the emission coefficients detailed balance gives them,
 // e_n = N_C c_n / g exp(-(E_g - E) / kT) and e_p = N_V g c_p exp(-E / kT) for a level E above the
-// valence band edge, on a layer whose properties change from node to node.
+// valence band edge, on a layer whose properties change from node to node. The degeneracy ratio g is
+// (N - l) / (l + 1) for level l (from 0) of a defect of N levels, and 1 for a level whose degeneracy
+// factors are taken equal to one.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,6 +12,7 @@
 
 #include "model/calculation_parameters.h"
 #include "model/calculation_variables.h"
+#include "model/capacities.h"
 #include "model/defect.h"
 #include "model/energy_distribution.h"
 #include "model/mesh.h"
@@ -35,6 +38,12 @@
                                                       {1.1, 0.9, 1.2, 1.3, 0.7},
                                                       {0.8, 1.2, 1.3, 0.5, 1.5}}};
 
+// The degeneracy ratio g of a level from its place in its defect and its degeneracy option.
+double DegeneracyRatio(const BulkRecombinationParameters& level) {
+    if (level.energydistribution.degeneracyOne) return 1.0;
+    return static_cast<double>(level.numberoflevels - level.levelnumber) / (level.levelnumber + 1);
+}
+
 // A p-type layer of 1 um whose nodes the tests give properties of their own.
 class EmissionRates : public ::testing::Test {
 protected:
@@ -46,6 +55,34 @@
         ASSERT_EQ(dev->Build(), 0);
         nodes = NodesOfLayer(dev->cv->mesh, 0);
     }
+    // Gives the nodes the rows of kPattern in turn, all but the gap relative to the first node's values.
+    void GiveNodesThePattern() {
+        CalculationParameters& calc = *dev->calc;
+        const NodeProperties base{calc.vthn_x[nodes.first], calc.vthp_x[nodes.first], 0.0, calc.NC_x[nodes.first],
+                                  calc.NV_x[nodes.first]};
+        for (int m = 0; m < nodes.count; ++m) {
+            const auto k = static_cast<std::size_t>(nodes.first + m);
+            const NodeProperties& f = kPattern[static_cast<std::size_t>(m) % kPattern.size()];
+            calc.vthn_x[k] = base.vthn * f.vthn;
+            calc.vthp_x[k] = base.vthp * f.vthp;
+            calc.Eg_x[k] = f.Eg;
+            calc.NC_x[k] = base.NC * f.NC;
+            calc.NV_x[k] = base.NV * f.NV;
+        }
+    }
+    // Level `levelnumber` of a defect of `numberoflevels` levels: a single level 0.45 eV from `reference`.
+    static BulkRecombinationParameters SingleLevel(int reference, int numberoflevels, int levelnumber) {
+        BulkRecombinationParameters level;
+        level.layernumber = 0;
+        level.numberoflevels = numberoflevels;
+        level.levelnumber = levelnumber;
+        level.sigma_n = 1e-19;
+        level.sigma_p = 3e-20;
+        level.energydistribution.type = ENERGYDISTR_SINGLE;
+        level.energydistribution.Et = 0.45;
+        level.energydistribution.reference = reference;
+        return level;
+    }
     std::unique_ptr<devicetest::Device> dev;
     LayerNodes nodes{};
 };
@@ -54,29 +91,12 @@
     CalculationVariables& cv = *dev->cv;
     CalculationParameters& calc = *dev->calc;
     ASSERT_GT(nodes.count, 20);
-    const NodeProperties base{calc.vthn_x[nodes.first], calc.vthp_x[nodes.first], 0.0, calc.NC_x[nodes.first],
-                              calc.NV_x[nodes.first]};
-    for (int m = 0; m < nodes.count; ++m) {
-        const auto k = static_cast<std::size_t>(nodes.first + m);
-        const NodeProperties& f = kPattern[static_cast<std::size_t>(m) % kPattern.size()];
-        calc.vthn_x[k] = base.vthn * f.vthn;
-        calc.vthp_x[k] = base.vthp * f.vthp;
-        calc.Eg_x[k] = f.Eg;
-        calc.NC_x[k] = base.NC * f.NC;
-        calc.NV_x[k] = base.NV * f.NV;
-    }
+    GiveNodesThePattern();
     const double kT = calc.kT;
     for (const int reference : {EREF_ABOVE_EV, EREF_ABOVE_EI, EREF_BELOW_EC}) {
         SCOPED_TRACE(reference);
-        BulkRecombinationParameters level;
-        level.layernumber = 0;
-        level.numberoflevels = 2;  // the second level of two: degeneracy ratio (2 - 1) / (1 + 1)
-        level.levelnumber = 1;
-        level.sigma_n = 1e-19;
-        level.sigma_p = 3e-20;
-        level.energydistribution.type = ENERGYDISTR_SINGLE;
-        level.energydistribution.Et = 0.45;
-        level.energydistribution.reference = reference;
+        // The second level of two: degeneracy ratio (2 - 1) / (1 + 1).
+        BulkRecombinationParameters level = SingleLevel(reference, 2, 1);
         const double g = 0.5;
         const auto rec = std::make_unique<RecData>();
         r_input_energie(&cv, 0.0, &level, rec.get());
@@ -93,6 +113,38 @@
             EXPECT_NEAR(cp, rec->cp[k], 1e-14 * cp) << "node " << m;
             EXPECT_NEAR(en, rec->en[k], 1e-12 * en) << "node " << m;
             EXPECT_NEAR(ep, rec->ep[k], 1e-12 * ep) << "node " << m;
+        }
+    }
+}
+
+// Every level of a defect, with its degeneracy option off and on, against the only level of a
+// one-level defect (g = 1): the same captures, electron emission over g, hole emission times g.
+TEST_F(EmissionRates, TheDegeneracyRatioOfALevelScalesItsEmissionOnly) {
+    CalculationVariables& cv = *dev->cv;
+    ASSERT_GT(nodes.count, 20);
+    GiveNodesThePattern();
+    BulkRecombinationParameters lone = SingleLevel(EREF_ABOVE_EV, 1, 0);
+    const auto one = std::make_unique<RecData>();
+    r_input_energie(&cv, 0.0, &lone, one.get());
+    for (int n = 1; n <= MAX_NUM_LEVELS; ++n) {
+        for (int l = 0; l < n; ++l) {
+            for (const int degeneracyOne : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << "level " << l << " of " << n << ", option " << degeneracyOne);
+                BulkRecombinationParameters level = SingleLevel(EREF_ABOVE_EV, n, l);
+                level.energydistribution.degeneracyOne = degeneracyOne;
+                const double g = DegeneracyRatio(level);
+                const auto rec = std::make_unique<RecData>();
+                r_input_energie(&cv, 0.0, &level, rec.get());
+                for (int m = 0; m < nodes.count; ++m) {
+                    const auto k = static_cast<std::size_t>(nodes.first + m);
+                    ASSERT_GT(one->en[k], 0.0) << "node " << m;
+                    ASSERT_GT(one->ep[k], 0.0) << "node " << m;
+                    EXPECT_NEAR(one->cn[k], rec->cn[k], 1e-14 * one->cn[k]) << "node " << m;
+                    EXPECT_NEAR(one->cp[k], rec->cp[k], 1e-14 * one->cp[k]) << "node " << m;
+                    EXPECT_NEAR(one->en[k] / g, rec->en[k], 1e-12 * one->en[k] / g) << "node " << m;
+                    EXPECT_NEAR(one->ep[k] * g, rec->ep[k], 1e-12 * one->ep[k] * g) << "node " << m;
+                }
+            }
         }
     }
 }
